The colour panel tests claim to cover stepping in any field, but they click only the up button of the HSV hue field, once, starting from pure red. The other eleven fields and the down buttons could stop updating the rest of the panel without a failure here.

Please test stepping in every field in both directions, over several clicks, against the colour model. Also show that red stops at 0 and 255, that the hues do not wrap at the end pure red sits on, and that stepping the HSV value down to black and back loses neither hue nor saturation.

The comment at the top of the tests promises "typing and stepping in any field". Typing keeps that promise, because its test takes a tag and compares the whole panel with the colour model. Stepping does not: `spinButtonUpdatesTheOtherFields` sets pure red, clicks `edtHue->UpButton()` once, feeds "1" to the model and compares. That is one button out of twenty-four.

The gap matters because a step reaches the colour differently from a typed key. The edit changes its own number and rewrites its text, and the form then has to pass that text on under the right tag. A field whose handler is missing for a step, or whose down button acts like its up button, would get past the present test unless it happened to be the hue field going up.

One click is also a weak probe. It cannot tell whether the field steps from the number it shows or from some stale number that happens to agree at the start. Hue 0 is the worst place to look, since zero is also what a field would probably hold if nothing had ever been written to it. Starting from 0xCC9933 and clicking three times shows that each step builds on the previous one.

I therefore make the stepping test data-driven. The columns are the start colour, the tag, a signed click count, the number the field must end on, and an optional literal for all twelve texts. Positive counts use the up button and negative counts the down button. A loop adds two rows for each tag, three clicks each way, so a field added later is covered without anyone remembering it.

The expected number in those generated rows comes from the model: its `ShownValue` for the start colour, plus or minus 3. I prefer that to a hand-written table of twelve starting values. Cb and Cr depend on how the conversion rounds, and this test is about stepping, not about pinning that rounding a second time.

After every click the test compares all twelve texts and the colour, not just the final state. If the second of three steps goes wrong, the failure appears there and is not hidden by a later step. The model receives each intermediate number in turn, for the same reason that the typing test feeds it every prefix: passing through a state can leave other values behind than jumping straight to the end.

The ends of the range need care in the model's input. A click against an end leaves the number where it is, so the test bounds the expected number between 0 and the field's `Max()` and calls `FactorChange` only when that number moves. Feeding the model an unchanged number would recompute the other groups from this one, which the form has no reason to do when its text stays the same.

Take red at 253, from the start colour 0x0000FD, with four clicks up. The present test never gets near this. In the new rows the field goes 254, 255, 255, 255, and the panel must read "255,0,0,0,100,100,360,100,50,76,84,255", the texts of pure red. In the other direction, red 2 with four clicks down goes 1, 0, 0, 0 and must not become negative or jump to 255.

The hue fields are where wrapping would be tempting, because 0 and 360 degrees are the same colour. Pure red shows 0 as its HSV hue and 360 as its HSL hue, so one start colour sits on both ends. One click down on the first and one click up on the second must leave all twelve texts as they were. If the HSV field wrapped, it would show 360 and the literal would catch it, although the colour itself would not change at all.

The old test ends with a guard that the colour has really moved, so that a dead button and a dead model cannot agree with each other. That guard cannot be copied unchanged, since the two hue rows at their ends are supposed to leave the colour alone. I turn it into an equivalence: the colour differs from the start exactly when the number differs from its first value. For the original row, hue 0 to 1, this still demands a change, and the literal 1 stays in the data. Three steps in any field from 0xCC9933 move at least one channel clearly, so rounding cannot hide them.

A separate test covers what the rows cannot express, a change of direction. It types 2 into the HSV value, clicks down three times and up twice. The value goes 1, 0, 0, then 1, 2. At 0 the colour is black, which has no hue or saturation of its own, so a panel that recomputed the group from red, green and blue would lose both. The test requires the hue and saturation texts to survive at black, and the full panel and colour to be back at the end. `ColourState.h` says that a group keeps its stored values when it is the one that changed, which is exactly what this pins down.

Two pieces of the typing test are now needed twice, so I share them instead of copying them. Preparing the model means calling `RgbChanged` before `SetColor`, because setting the colour already held does no work and a black start would leave Cb and Cr underived. That becomes the constructor of `TReference`, which makes it impossible to forget. Calling the overridden hooks from there is harmless, because they are empty and belong to that very class.

The other shared piece is the string of expected texts, in which the edited field contributes its own text and the other eleven come from the model. The typing test needs the distinction because "999" in the hue stays as typed. The stepping test can use the same helper with the stepped number. I also check that the model's own shown value equals that number, as the present test does for hue. The typing rows and their expectations stay as they are.

I leave two neighbouring subjects out. Holding a button down repeats the step on a timer, and testing that here would make the panel's tests depend on waiting. The arrow and page keys also step the edit, but which key does what is the edit's own contract and probably belongs with its tests. The slot keeps its name, so anyone running it by name still gets it. I word the comment at the top to say what is really covered: every field, up and down, with its spin buttons.

@@ -1,6 +1,7 @@
 // The main window's colour editor panel and eyedropper box: the fields' layout and settings,
-// the key filter, the select-all on entry, typing and stepping in any field, the swatch and
-// frame pixels, the eyedropper's states and the magnifier switch. The picks from the real
+// the key filter, the select-all on entry, typing in any field, stepping every field up and
+// down with its spin buttons, the swatch and frame pixels, the eyedropper's states and the
+// magnifier switch. The picks from the real
 // screen are tested end to end (tests/e2e/test_eyedropper.py, test_pixels.py at every scale).
 #include "MainWindowTest.h"
 #include "TestFixture.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The colour model alone, fed the same typing: what the twelve fields must show.
+// The colour model alone, fed the same typing and steps: what the twelve fields must show.
 class TReference : public TColourState
 {
 public:
+    // Setting the colour already held does no work, as swatchIsPaintedAtOnce checks on the
+    // form, and some tests start at black. So the derived values, such as 128 for Cb, are
+    // worked out here first.
+    explicit TReference(int colour)
+    {
+        RgbChanged();
+        SetColor(colour);
+    }
+
     using TColourState::FactorChange;
 
 protected:
@@ -61,6 +71,15 @@
             l << QString::fromStdString(form->Field(tag)->Text());
         return l;
     }
+    // The texts the model expects, joined as the tests join fieldTexts. The field that is being
+    // changed shows its own text; the other eleven come from the model.
+    static QString modelTexts(const TReference &ref, int tag, const QString &own)
+    {
+        QStringList l;
+        for (int t = 0; t < TColourState::FieldCount; ++t)
+            l << (t == tag ? own : QString::number(ref.ShownValue(t)));
+        return l.join(',');
+    }
     // What the window shows of control c now, pixel for pixel.
     QImage look(TControl *c) const
     {
@@ -80,6 +99,13 @@
         e->SetFocus();
         e->SelectAll();
         QTest::keyClicks(WidgetOf(e), text);
+    }
+    // One press and release on a spin button of the field, which is one step of its LineSize.
+    void clickSpinButton(int tag, bool up)
+    {
+        TEditTrackBarPlx *e = form->Field(tag);
+        QTest::mouseClick(WidgetOf(up ? e->UpButton() : e->DownButton()), Qt::LeftButton, {},
+                          QPoint(3, 3));
     }
 
 private slots:
@@ -322,12 +348,7 @@
         QFETCH(int, tag);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TReference ref;
-        // Setting the colour already held does no work, as swatchIsPaintedAtOnce checks on the
-        // form, and some rows start at black. So the derived values, such as 128 for Cb, are
-        // worked out here first.
-        ref.RgbChanged();
-        ref.SetColor(start);
+        TReference ref(start);
         form->TColourState::SetColor(start);
         typeInto(tag, typed);
         // The model is fed every prefix, as the field reports them: "75" arrives as "7" and then
@@ -335,37 +356,98 @@
         // values behind.
         for (int i = 1; i <= typed.size(); ++i)
             ref.FactorChange(tag, typed.left(i).toStdString());
-        if (shown.isEmpty()) {
-            QStringList want;
-            // The field being typed in keeps the user's text, even out of range, so only the other
-            // eleven come from the model.
-            for (int t = 0; t < TColourState::FieldCount; ++t)
-                want << (t == tag ? typed : QString::number(ref.ShownValue(t)));
-            shown = want.join(',');
-        }
+        // The field being typed in keeps the user's text, even out of range.
+        if (shown.isEmpty())
+            shown = modelTexts(ref, tag, typed);
         QCOMPARE(fieldTexts().join(','), shown);
         QCOMPARE(form->TColourState::Color(), ref.Color());
         QCOMPARE(look(form->pboxColor).pixel(20, 20), Rgb(ref.Color()));
     }
 
+    void spinButtonUpdatesTheOtherFields_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("clicks"); // above 0: on the up button, below 0: on the down button
+        QTest::addColumn<int>("own");    // the number the stepped field ends on
+        QTest::addColumn<QString>("shown"); // empty: as the colour model computes them
+        const char *const pureRed = "255,0,0,0,100,100,360,100,50,76,84,255";
+        QTest::newRow("hue up from 0") << 0x0000FF << int(TColourState::tagHue) << 1 << 1 << "";
+        // Two clicks reach the end of the range and two more push against it.
+        QTest::newRow("red stops at 255")
+            << 0x0000FD << int(TColourState::tagRed) << 4 << 255 << pureRed;
+        QTest::newRow("red stops at 0") << 0x000002 << int(TColourState::tagRed) << -4 << 0 << "";
+        // Pure red stands at the lower end of the HSV hue and at the upper end of the HSL hue.
+        // Wrapping round would keep the colour, so only the texts can show it.
+        QTest::newRow("HSV hue does not wrap below 0")
+            << 0x0000FF << int(TColourState::tagHue) << -1 << 0 << pureRed;
+        QTest::newRow("HSL hue does not wrap above 360")
+            << 0x0000FF << int(TColourState::tagHslHue) << 1 << 360 << pureRed;
+        // This colour keeps every field more than three steps away from both ends.
+        const TReference at(0xCC9933);
+        for (int tag = 0; tag < TColourState::FieldCount; ++tag) {
+            const int number = at.ShownValue(tag);
+            QTest::addRow("field %d up", tag) << 0xCC9933 << tag << 3 << (number + 3) << "";
+            QTest::addRow("field %d down", tag) << 0xCC9933 << tag << -3 << (number - 3) << "";
+        }
+    }
     void spinButtonUpdatesTheOtherFields()
     {
-        form->TColourState::SetColor(0x0000FF);
-        TReference ref;
-        ref.SetColor(0x0000FF);
-        // One click on the up button from hue 0 must have the same effect as typing "1", so the
-        // model is fed that text.
-        QTest::mouseClick(WidgetOf(form->edtHue->UpButton()), Qt::LeftButton, {}, QPoint(3, 3));
-        ref.FactorChange(TColourState::tagHue, "1");
-        QCOMPARE(form->edtHue->Text(), std::string("1"));
-        QStringList want;
-        for (int t = 0; t < TColourState::FieldCount; ++t)
-            want << QString::number(ref.ShownValue(t));
-        QCOMPARE(fieldTexts().join(','), want.join(','));
-        QCOMPARE(form->TColourState::Color(), ref.Color());
-        // Guards against a step that leaves both the form and the model as they were. One degree
-        // of hue moves green by about 4 of 255, enough to make another colour.
-        QVERIFY(form->TColourState::Color() != 0x0000FF);
+        QFETCH(int, start);
+        QFETCH(int, tag);
+        QFETCH(int, clicks);
+        QFETCH(int, own);
+        QFETCH(QString, shown);
+        TReference ref(start);
+        form->TColourState::SetColor(start);
+        const bool up = clicks > 0;
+        const int max = int(form->Field(tag)->Max());
+        const int first = ref.ShownValue(tag);
+        int number = first;
+        for (int i = 0; i < qAbs(clicks); ++i) {
+            clickSpinButton(tag, up);
+            // A step must have the same effect as typing the new number, so the model is fed that
+            // text. A step against an end of the range changes nothing and feeds nothing.
+            const int next = qBound(0, number + (up ? 1 : -1), max);
+            if (next != number)
+                ref.FactorChange(tag, std::to_string(next));
+            number = next;
+            // Compared after every click, so that a wrong step is not hidden by a later one.
+            QCOMPARE(fieldTexts().join(','), modelTexts(ref, tag, QString::number(number)));
+            QCOMPARE(form->TColourState::Color(), ref.Color());
+        }
+        QCOMPARE(number, own);
+        // Unlike typed text, a stepped number is always in range, so the model shows it too.
+        QCOMPARE(ref.ShownValue(tag), own);
+        if (!shown.isEmpty())
+            QCOMPARE(fieldTexts().join(','), shown);
+        QCOMPARE(look(form->pboxColor).pixel(20, 20), Rgb(ref.Color()));
+        // Guards against steps that leave both the form and the model as they were. Even one
+        // degree of hue moves green by about 4 of 255, enough to make another colour; only a
+        // field held at its end keeps the colour.
+        QCOMPARE(form->TColourState::Color() != start, own != first);
+    }
+
+    void steppingToBlackAndBackKeepsHueAndSaturation()
+    {
+        form->TColourState::SetColor(0xCC9933);
+        typeInto(TColourState::tagValue, "2");
+        const QStringList before = fieldTexts();
+        const int colourBefore = form->TColourState::Color();
+        QVERIFY(colourBefore != 0);
+        // The third click pushes against the end and must not count on the way back.
+        for (int i = 0; i < 3; ++i)
+            clickSpinButton(TColourState::tagValue, false);
+        QCOMPARE(form->TColourState::Color(), 0);
+        // Black has no hue or saturation of its own, so these two can only have been kept.
+        const QStringList atBlack = fieldTexts();
+        QCOMPARE(atBlack[TColourState::tagValue], QString("0"));
+        QCOMPARE(atBlack[TColourState::tagHue], before[TColourState::tagHue]);
+        QCOMPARE(atBlack[TColourState::tagSaturation], before[TColourState::tagSaturation]);
+        for (int i = 0; i < 2; ++i)
+            clickSpinButton(TColourState::tagValue, true);
+        QCOMPARE(fieldTexts(), before);
+        QCOMPARE(form->TColourState::Color(), colourBefore);
     }
 
     void swatchIsPaintedAtOnce()
